AddressIndex rebuilds its whole hash during a search without leaving any trace, so a search slowed by repeated rebuilds or long chains is hard to explain. Offer diagnostic output, off by default, telling why each rebuild happened and how large and how evenly filled the hash became.

`rebuild` overwrites `list_` and `revision_` straight away, fills the chains and returns without reporting anything. The hash is built on the first search and again whenever the list's Revision has moved, and merely using the list's mutable accessors moves it. A loop that searches and touches the list in turn can therefore pay for a full build on every search, and nothing tells that apart from a slow lookup in a long chain.

I report through a Qt logging category, since the program already uses Qt, and give it a `QtInfoMsg` threshold so that its debug messages stay silent until someone enables `korvane.addressindex`. The cause has to be worked out at the top of `rebuild`, because after the two assignments `list_` and `revision_` already match the list. `heads_.empty()` is tested first, since before any build `list_` says nothing useful. Logging from the search itself would produce a message per lookup, whereas one line per build is enough to show both the frequency and the cause.

Finding the longest chain means walking every bucket, so that walk sits behind `isDebugEnabled()`. With the category off, a build costs only the choice of a string literal and one check more. A hash without entries reports a longest chain of 0. A new list that happens to occupy the address of a destroyed one is reported as a moved revision, which matches what the index can actually compare. The chains and their order are only read, so search results do not depend on whether the category is enabled.

Take a list holding one object with two distinct addresses. Today its first search builds two entries silently; with the category enabled it logs "first search", objects 1 and entries 2, with a longest chain of 1 or 2 depending on the buckets. If the list then changes and is searched again, the line says "revision moved", and searching a different list says "another list". A test can enable the category, capture messages with a Qt message handler and pin down those three causes, as well as the absence of a message when an unchanged list is searched again.

@@ -6,9 +6,14 @@
 #include "model/mapobject.h"
 #include "platform/ansistring.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
 
 namespace {
+
+//! One debug line per build of a hash; silent unless korvane.addressindex.debug is enabled.
+Q_LOGGING_CATEGORY(lcAddressIndex, "korvane.addressindex", QtInfoMsg)
 
 //! FNV-1a over the code's bytes, then the house bytes as given by fold.
 template <class Fold>
@@ -53,6 +58,8 @@
 
 void AddressIndex::rebuild(const TQelMapList& Objects)
 {
+  // For the diagnostics: taken before the members it is read from are overwritten.
+  const char* const cause = heads_.empty() ? "first search" : list_ != &Objects ? "another list" : "revision moved";
   list_ = &Objects;
   revision_ = Objects.Revision();
   entries_.clear();
@@ -81,6 +88,17 @@
       add(storedHash(a.Ulica1, a.Dom1), i);
     if (first)
       add(storedHash(a.Ulica, a.Dom), i);
+  }
+  if (lcAddressIndex().isDebugEnabled()) {
+    std::size_t longest = 0;
+    for (const Integer head : heads_) {
+      std::size_t length = 0;
+      for (Integer e = head; e != -1; e = entries_[std::size_t(e)].next)
+        ++length;
+      longest = std::max(longest, length);
+    }
+    qCDebug(lcAddressIndex) << "hash built:" << cause << "- objects" << Objects.Count() << "entries" << entries_.size()
+                            << "buckets" << buckets << "longest chain" << longest << "bytes" << MemoryBytes();
   }
 }
 
